CreateNamed, RenameNamed and DeleteNamed each begin, check and commit a transaction by hand, and DeleteNamed does it in a different shape from the other two. The rule that a refusal or a failure is never committed therefore depends on three copies staying in agreement, mixed in with the statements of each write. The label is also trimmed once for its check and again for the store. Please give the three writes one common transaction path that states which outcomes are committed, and have the label checked and stored as the same text. Results, errors and their order must stay as they are for callers.

The three writes of a named list carry the same frame. CreateNamed, RenameNamed and DeleteNamed each construct a db::Transaction, return db.lastError() when isActive() is false, do their work, and call tx.commit() at the end. The work in the middle is what differs between them; the frame is copied.

The copies have already drifted in form. CreateNamed and RenameNamed test tx.commit() in a statement of its own, while DeleteNamed joins it to the final DELETE with ||, and a comment has to explain that either failure gives the database's last error. Nothing is wrong with the result today. The weakness is that the rule about when to commit is written nowhere as a rule: it follows from the position of every return in three functions.

That rule matters because these writes can be refused without failing. A duplicate name or a row in use is an ordinary value, not an Error, so success of the Result is not enough to decide the commit. Someone who adds a new refusal to one of the functions has to notice that it must return above the commit. I want that decision to be explicit and to sit in one place.

I therefore add a small template, writeInTransaction, which begins the transaction, runs the steps it is given, and commits only when they succeeded with an outcome that counts as written. The question of what counts is answered by three overloads of isWritten: a NameStore whose stored() is true, NameCheck::Ok, and DeleteCheck::Deleted. Reading those three lines tells a maintainer the whole commit policy, and a new enumerator in either enum is treated as a refusal until somebody says otherwise.

I considered a smaller helper that only wraps the commit and its error. It would shorten each function by a line or so, but each function would still begin its own transaction and still decide by position whether the commit is reached. I also considered committing whenever the Result is ok, which would need no isWritten at all. That would commit the transaction after a refusal, and if that commit failed, the caller would get an error where it gets Duplicate or InUse today. The explicit test avoids that change.

The steps could be written as long lambdas inside the public functions, but that would indent every statement one level deeper and hide the simple order of each public function. Instead the steps become createRow, renameRow and deleteRow in the unnamed namespace, with their statements at the same depth as now. The public functions then say only what surrounds the steps: trim, check the texts, run in a transaction.

The label needs attention in the same move. At present checkNameAndLabel receives the trimmed name but the raw label and trims the label itself, and the INSERT and the UPDATE then bind label.trimmed() a second time. The text that was checked and the text that is stored are equal only because two separate expressions agree. Since the steps now take their texts as parameters, I let the public functions trim both once, and pass trimmedName and trimmedLabel to the check and to the steps alike.

Take CreateNamed with the name " Sizes " and the label " Size ", where no other row has that name. Under the present lines the name becomes "Sizes", the label is checked as "Size", and the INSERT binds "Sizes" and a freshly trimmed "Size". Under the new lines both are trimmed before the check, the INSERT binds the same two strings, and createRow returns NameCheck::Ok with the code from lastInsertRowId(). isWritten accepts that outcome, the commit runs, and the caller gets the same NameStore.

Now take RenameNamed for code 7 with the name "SIZES" while another row holds "Sizes". CheckName gives Duplicate, which RenameNamed passes back before reaching its commit, and the Transaction destructor rolls back. With the new lines renameRow returns the same Duplicate, isWritten answers false, commit() is not called, and the destructor again rolls back. A rename of a row that is gone still ends in recordDeletedError() when changes() is 0, which makes the Result an error and so leaves it uncommitted as well.

The timing of errors deserves care, because a rollback could overwrite the database's last error. A Result holds its Error by value, so an error returned by the steps is copied out of lastError() while the transaction is still open, and the destructor runs only afterwards. The return for a failed commit copies the error before the destructor too. In that case Transaction::commit() has already cleared its active flag, so the destructor does not roll back, exactly as happens now.

The new code is read before the commit, as the existing comment says. Returning it from createRow keeps that order, because the steps finish before writeInTransaction reaches commit(). The order of the refusals is also kept: the texts are checked before any transaction begins, so a text that is refused still opens none, and an inactive transaction is still reported before any query of the steps runs.

DeleteNamed gets simpler. Its last DELETE returns lastError() on failure and Deleted otherwise, and the || with the commit goes away together with the comment that explained it. The DELETE statements from deleteWith run inside the same transaction before it, so a failure in any of them or in the final one still leaves all of them to be rolled back.

Nothing outside this source has to change. The public signatures are the same, the discount schemes and the option sets call these three functions with the same arguments, and the helpers have internal linkage. The opening comment of the file does need correcting, since its last sentence describes early returns in the public functions, and those returns now sit in the step functions.

Existing tests of the three functions should hold without adjustment. The cases most worth pinning are the ones that separate a refusal from a write: after a Duplicate rename and after an InUse deletion, inTransaction() is false and the rows are as before. It is also worth checking that a failing statement in deleteWith leaves the row and its dependent rows in place, that a label with blanks around it is stored without them by both a creation and a rename, and that a successful creation is still there after the database is reopened, which shows that the commit really ran.

@@ -4,7 +4,8 @@
  * and compares each one trimmed and case-insensitively. CreateNamed and RenameNamed check the
  * texts first, then run the duplicate test and the write inside one db::Transaction; DeleteNamed
  * likewise tests existence and use before deleting the rows that go with the row and then the row
- * itself. Every early return after a transaction starts leaves it uncommitted.
+ * itself. The steps of each write are a function of their own, run by writeInTransaction, which
+ * commits only an outcome that isWritten accepts; a refusal or an error is left uncommitted.
  */
 #include "builder/items/NameRules.h"
 
@@ -54,11 +55,11 @@
 
 // The name and the label as they are stored, each refused as
 // CheckOrderDataText refuses.
-Result<void> checkNameAndLabel(const NamedList &list, const QString &trimmedName, const QString &label)
+Result<void> checkNameAndLabel(const NamedList &list, const QString &trimmedName, const QString &trimmedLabel)
 {
     if (auto name = CheckOrderDataText(trimmedName, list.nameWhat); !name)
         return name;
-    return CheckOrderDataText(label.trimmed(), list.labelWhat);
+    return CheckOrderDataText(trimmedLabel, list.labelWhat);
 }
 
 // The names of every row but the one bound (0 leaves none out).
@@ -69,16 +70,31 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ?").arg(list.nameColumn, list.table, list.codeColumn);
 }
 
-} // namespace
+// Whether an outcome is that of a write that was made, and so is to be committed. Every other
+// outcome is a refusal.
+bool isWritten(const NameStore &store) { return store.stored(); }
+bool isWritten(NameCheck check) { return check == NameCheck::Ok; }
+bool isWritten(DeleteCheck check) { return check == DeleteCheck::Deleted; }
 
-Result<NameStore> CreateNamed(db::Database &db, const NamedList &list, const QString &name, const QString &label)
+// Runs `steps` inside one transaction and gives back their outcome. Only an outcome that
+// isWritten accepts is committed; after a refusal or an error the transaction rolls back as it
+// goes out of scope. The outcome holds its own copy of the error, taken before that rollback.
+template <typename T, typename Steps>
+Result<T> writeInTransaction(db::Database &db, const Steps &steps)
 {
-    const QString trimmedName = name.trimmed();
-    if (auto text = checkNameAndLabel(list, trimmedName, label); !text)
-        return text.error();
     db::Transaction tx(db);
     if (!tx.isActive())
         return db.lastError();
+    Result<T> outcome = steps();
+    if (outcome && isWritten(outcome.value()) && !tx.commit())
+        return db.lastError();
+    return outcome;
+}
+
+// The steps of CreateNamed inside its transaction, given the texts as they are stored.
+Result<NameStore> createRow(db::Database &db, const NamedList &list, const QString &trimmedName,
+                            const QString &trimmedLabel)
+{
     const auto check = CheckName(db, trimmedName, otherNamesSql(list), {0});
     if (!check)
         return check.error();
@@ -96,24 +112,16 @@
     }
     if (!db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(list.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                    {trimmedName, label.trimmed()}))
+                    {trimmedName, trimmedLabel}))
         return db.lastError();
     // The new code is taken from the last insert before the commit.
-    const int code = int(db.lastInsertRowId());
-    if (!tx.commit())
-        return db.lastError();
-    return NameStore{NameCheck::Ok, code};
+    return NameStore{NameCheck::Ok, int(db.lastInsertRowId())};
 }
 
-Result<NameCheck> RenameNamed(db::Database &db, const NamedList &list, int code, const QString &name,
-                              const QString &label)
+// The steps of RenameNamed inside its transaction, given the texts as they are stored.
+Result<NameCheck> renameRow(db::Database &db, const NamedList &list, int code, const QString &trimmedName,
+                            const QString &trimmedLabel)
 {
-    const QString trimmedName = name.trimmed();
-    if (auto text = checkNameAndLabel(list, trimmedName, label); !text)
-        return text.error();
-    db::Transaction tx(db);
-    if (!tx.isActive())
-        return db.lastError();
     const auto check = CheckName(db, trimmedName, otherNamesSql(list), {code});
     // Both a failed query and a refusal (Empty or Duplicate) are passed back as they are, and
     // nothing is written.
@@ -121,22 +129,18 @@
         return check;
     if (!db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                         .arg(list.table, list.nameColumn, list.labelColumn, list.codeColumn),
-                    {trimmedName, label.trimmed(), code}))
+                    {trimmedName, trimmedLabel, code}))
         return db.lastError();
     // No changed row means no row has this code; this is tested after the name test, so a
     // duplicate name is reported first.
     if (db.changes() == 0)
         return recordDeletedError();
-    if (!tx.commit())
-        return db.lastError();
     return NameCheck::Ok;
 }
 
-Result<DeleteCheck> DeleteNamed(db::Database &db, const NamedList &list, int code)
+// The steps of DeleteNamed inside its transaction.
+Result<DeleteCheck> deleteRow(db::Database &db, const NamedList &list, int code)
 {
-    db::Transaction tx(db);
-    if (!tx.isActive())
-        return db.lastError();
     const auto found =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(list.table, list.codeColumn), {code});
     if (!found)
@@ -155,12 +159,36 @@
         if (!db.execute(sql, {code}))
             return db.lastError();
     }
-    // The commit runs only when the delete succeeded; either failure gives the database's last
-    // error.
-    if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(list.table, list.codeColumn), {code})
-        || !tx.commit())
+    if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(list.table, list.codeColumn), {code}))
         return db.lastError();
     return DeleteCheck::Deleted;
 }
 
+} // namespace
+
+Result<NameStore> CreateNamed(db::Database &db, const NamedList &list, const QString &name, const QString &label)
+{
+    // Trimmed once, so the texts checked are the very texts stored.
+    const QString trimmedName = name.trimmed();
+    const QString trimmedLabel = label.trimmed();
+    if (auto text = checkNameAndLabel(list, trimmedName, trimmedLabel); !text)
+        return text.error();
+    return writeInTransaction<NameStore>(db, [&] { return createRow(db, list, trimmedName, trimmedLabel); });
+}
+
+Result<NameCheck> RenameNamed(db::Database &db, const NamedList &list, int code, const QString &name,
+                              const QString &label)
+{
+    const QString trimmedName = name.trimmed();
+    const QString trimmedLabel = label.trimmed();
+    if (auto text = checkNameAndLabel(list, trimmedName, trimmedLabel); !text)
+        return text.error();
+    return writeInTransaction<NameCheck>(db, [&] { return renameRow(db, list, code, trimmedName, trimmedLabel); });
+}
+
+Result<DeleteCheck> DeleteNamed(db::Database &db, const NamedList &list, int code)
+{
+    return writeInTransaction<DeleteCheck>(db, [&] { return deleteRow(db, list, code); });
+}
+
 } // namespace kv::items
